The "Proč tato cena?" dialog shows how each figure is calculated, but there is no way to take that explanation out of it. Anyone who wants to send the steps to a customer or check them in a spreadsheet has to retype them. Please add a "Kopírovat" button that puts the displayed table on the clipboard as plain text, headings included, so that it pastes into columns. It should follow the screen: a folded figure contributes only its top row. The button should be unavailable when no figure is shown, and Enter should still default to closing the dialog.

The dialog is a two-level tree: a bold top row per figure, with the calculation steps under it. The only button it creates is Close, from `QDialogButtonBox`, relabelled "&Zavřít". Nothing here puts the table on the clipboard. The item view's built-in Copy key takes only the text of the current cell, so a user who wants the whole explanation has to copy it cell by cell or retype it.

That is a real gap for this dialog, because an explanation of a price is something people pass on. The printed quote has an appendix with the same steps, produced by `CalculationStepsHtml`, but that is an HTML fragment for printing and starts on a new page. Somebody answering a question by e-mail, or checking the arithmetic in a spreadsheet, needs the rows as plain text, taken from the window that is already open.

The first choice is where the text comes from. `showSteps()` receives the trace by reference, and `order_menu.cpp` passes it a temporary, so the trace is gone after the call. Keeping a copy would need a new member, and therefore a header change, and the dialog would then hold the same data twice. The tree already holds every text the user sees, so I read the rows from `m_tree` when the button is clicked.

Reading at the click also settles what happens on a refresh. The window calls `showSteps()` again after each run while the dialog is open, and the rows are replaced then. The click handler captures only `this` and looks up the items afresh, so it holds no pointer to a row that a rebuild could delete. The clipboard receives what the tree holds at that moment and does not change when the order changes later.

The format is one line per row, with tabs between the cells, because spreadsheets split pasted text into columns at tabs. `rowLine` walks from column 0 up to `Columns`, so it follows the enum without a second list of columns. The tree's header is a `QTreeWidgetItem` too, so the same function produces the heading line, and the copied headings cannot drift from the displayed ones.

Cell text comes from the trace, and part of it is text read from the price list or the order. A tab or line break inside such a cell would push the following cells out of place. I therefore replace tab, newline and carriage return with one space each, in the copied string only. I prefer this to `QString::simplified()`, which would also trim the ends and merge repeated spaces, and so would alter text that does no harm to the table.

Many rows will not fill all six columns. A top row is described only by its name and value, and a step may have no price list cell to name. I drop the empty cells at the end of a line, so an e-mail does not carry invisible trailing tabs. Empty cells in the middle must stay, because they keep the later ones in their columns. A row whose cells are all empty becomes an empty string, and the `isEmpty()` check on the list ends the loop safely.

As an example, take a row with the cells "Základ", "100" and four empty ones. Today the built-in Copy key gives just "Základ" or just "100", depending on the current cell. With the button the line is "Základ", a tab and "100", with nothing after it. If the sixth cell holds "1,5" and the third to fifth are empty, the line keeps all five tabs, and "1,5" still lands in the sixth column.

Folding needs a decision. The dialog remembers which figures the user folded, and folding is how a user says that the details of a figure are of no interest. Copying the steps of a folded figure anyway would give a text that differs from the screen. So `shownText` always takes the top row and adds the children only when `isExpanded()` is true. The tool tip says so, because a user might otherwise miss the steps in the pasted text.

For a figure worth 120 with two steps leaving 100 and 120, the unfolded tree gives the heading line, a blank line, the top row with 120 and then two step lines. Each step line starts with two spaces, which replace the bold type and the tree's indentation in plain text. The spaces belong to the first cell, so the columns do not move. Once that figure is folded, the same click gives the heading line, the blank line and the top row alone.

The button goes into the existing button box with the action role. That role triggers neither `accepted()` nor `rejected()`, so copying leaves the dialog open, and the connection from `rejected()` to `reject` is unaffected. The button needs no standard code from the box, because its caption is Czech text of our own. Its mnemonic is K, which does not collide with the Z of "&Zavřít".

A second push button raises a question about Enter. With Close as the only button, Qt probably makes it the default button by itself when the dialog opens. With two candidates, that choice could depend on the order in the focus chain, which differs between platform layouts. I call `setDefault(true)` on Close so the outcome does not rest on that. If the user moves the focus to the copy button, Enter activates that button, which is the usual Qt behaviour.

Before the first `showSteps()` the tree is empty, and a trace without a known figure leaves it empty later as well. A click would then replace the user's clipboard with a bare heading line. The button therefore starts disabled, and `showSteps()` sets its state from `topLevelItemCount()` once the rows are in. I find it by object name, since a pointer to it would need another member in the header. The scroll position is still restored afterwards, exactly as now.

A test should construct the dialog and check that the button is disabled, then pass steps for one figure and check that it is enabled. It should click and compare the clipboard text as a whole, including the blank line and the final newline. Further cases are the same click after folding the figure, a step whose text contains a tab, a row with an empty cell in the middle, and an empty trace after a filled one. One more check should confirm that Close is the default button.

@@ -4,10 +4,16 @@
  * rows from a trace as often as it is called. What outlasts a rebuild is the set of folded fields,
  * which the tree's collapse and expand signals keep current and showSteps() reads back. The
  * field's raw name, stored in the top row's user data, links the two.
+ *
+ * The copy button puts the table on the clipboard as text. It reads the rows of the tree at the
+ * click, not the trace, so the text is what the screen shows: a folded figure gives its top row
+ * only.
  */
 #include "app/explain_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +30,46 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A row's cells as one line, in the columns' order and with a tab between them, so that a
+// spreadsheet puts each into a column of its own. The tree's header is an item as well.
+QString rowLine(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < Columns; ++column) {
+        QString cell = item.text(column);
+        // A tab or a line break within a cell would shift the cells after it.
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    // Empty cells at the end need no tabs; those in the middle keep the later ones in place.
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as the tree shows it: the headings, then each figure after a blank line, with its
+// steps indented under it unless the user folded them away.
+QString shownText(const QTreeWidget &tree)
+{
+    QStringList lines;
+    lines.append(rowLine(*tree.headerItem()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *figure = tree.topLevelItem(i);
+        lines.append(QString());
+        lines.append(rowLine(*figure));
+        if (!figure->isExpanded())
+            continue;
+        // The indent is part of the first cell, so the columns stay aligned.
+        for (int step = 0; step < figure->childCount(); ++step)
+            lines.append(QStringLiteral("  ") + rowLine(*figure->child(step)));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -74,7 +120,21 @@
     layout->addWidget(m_tree, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Zavřít"));
+    QPushButton *close = buttons->button(QDialogButtonBox::Close);
+    close->setText(QStringLiteral("&Zavřít"));
+    // Said outright, so that Enter closes the dialog whatever order the platform gives the buttons.
+    close->setDefault(true);
+    // The action role leaves the dialog open.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Kopírovat"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ExplainCopy"));
+    copy->setToolTip(QStringLiteral("Zkopíruje zobrazenou tabulku jako text, který lze vložit do "
+                                    "e-mailu nebo tabulkového editoru. U sbalené částky jen její "
+                                    "horní řádek."));
+    // The tree is still empty; showSteps() enables the button once there are rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(shownText(*m_tree)); });
     // Close has the reject role, so the box reports it as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -135,6 +195,9 @@
     // The table sets the order of the figures, whatever order the trace has.
     for (const auto &[name, words] : CalculationFigures)
         addFigure(std::string(name));
+    // Without a figure a click would only replace the clipboard with the bare headings.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("ExplainCopy")))
+        copy->setEnabled(m_tree->topLevelItemCount() > 0);
     // Put back once the rows are in, because setValue() clamps to the bar's range at that moment.
     if (m_tree->verticalScrollBar())
         m_tree->verticalScrollBar()->setValue(scrolled);
